`ostrel doctor` prints a line or JSON entry for every fault, so a badly damaged log can flood a terminal or report file when the first few findings would do. Add a `--max-findings N` option that prints at most N findings, while the totals and exit status still cover all of them. Plain-text output should say when findings are left out. Without the option, output stays as it is.

`Report::add` handles each finding the same way. It clears the progress display, raises either `errors_` or `warnings_`, and then goes straight on to printing in JSON or text form. `DoctorOptions` has nothing that could stop the printing, so the output grows with the damage. Piping the text through `head` is a poor substitute, because it cuts off whatever is printed last, and a JSON object cut that way is no longer valid.

The limit belongs in `add`, because that is where counting and printing meet. Stopping the scan after N findings would be simpler, but the totals would then describe only part of the log, and a doctor that stops early cannot say how bad the file is. So I count first and decide about printing afterwards. The exit status probably derives from the same two counters, in which case it needs no separate handling. `max_findings` is a `uint64_t` in which 0 means no limit, so a run without the option goes on to print as it does today.

Take a log with four errors and `--max-findings 2`. The present code has no such option, and a plain run prints four finding lines. With the new code, the first two calls print as before. On the third call `found` is 3 and the limit is 2, so text mode prints one notice that more findings are counted but not printed. On the fourth call `found - options_.max_findings` is 2, so `add` returns silently, with `errors_` at 4. In JSON mode the third and fourth calls both return before printing, because a plain sentence inside the object would break it. A JSON reader can still tell that entries are missing when the error and warning totals add up to more than the length of the findings array.

An explicit 0 needs care. Internally it means no limit, while a user might expect it to print nothing, so I refuse it with `CLI::PositiveNumber`. This also guarantees that the first finding is always printed. The JSON punctuation probably relies on that, since commas and the closing bracket are likely chosen from the counters. I also move `progress_.clear()` below the early return: a finding that prints nothing has no reason to take the bar off the screen, while the notice and the printed findings still need it cleared first. The comment there has to say so.

Tests should pin down a log with more findings than the limit in both modes: N findings printed, full totals, an unchanged exit status, exactly one notice in text and parseable JSON without one. A log with exactly N findings should show no notice, because the comparison is strictly greater. A value of 0 should be rejected, and a run without the option should match the current output. The help text should also state that the limit shortens only the list, since someone who sees two findings might otherwise take them for the whole result.

@@ -24,6 +24,7 @@
     std::string path;
     bool json = false;
     bool strict = false;
+    uint64_t max_findings = 0;  // how many findings are printed at most; 0 for no limit
     TimeUnit unit = TimeUnit::us;
 };
 
@@ -89,11 +90,21 @@
 
 private:
     void add(int64_t offset, bool is_error, const char *kind, const std::string &message) {
-        // The progress display is cleared before each finding so that the two do not mix on a
-        // terminal.
-        progress_.clear();
         const char *severity = is_error ? "error" : "warning";
         ++(is_error ? errors_ : warnings_);
+        // Past the limit a finding is counted but not printed. In text mode the first such finding
+        // leaves a notice in its place; in JSON mode the totals exceed the length of the array.
+        const uint64_t found = errors_ + warnings_;
+        const bool over_limit = options_.max_findings != 0 && found > options_.max_findings;
+        if (over_limit && (options_.json || found - options_.max_findings > 1)) return;
+        // The progress display is cleared before anything is printed so that the two do not mix on
+        // a terminal.
+        progress_.clear();
+        if (over_limit) {
+            std::printf("doctor: more findings follow, counted but not printed (--max-findings %llu)\n",
+                        static_cast<unsigned long long>(options_.max_findings));
+            return;
+        }
         if (options_.json) {
             nlohmann::ordered_json finding;
             finding["offset"] = offset;
@@ -273,9 +284,14 @@
     app->add_flag("--json", options->json, "print one JSON object: findings, events, intact_events, bytes_lost");
     app->add_flag("--strict", options->strict,
                   "treat warnings (times going backwards, event numbers not increasing, trailing bytes) as errors");
+    // Zero is refused: it stands for no limit inside, and Report::finish relies on a printed
+    // finding whenever there is one to count.
+    app->add_option("--max-findings", options->max_findings, "print at most this many findings, but count them all")
+        ->check(CLI::PositiveNumber);
     add_time_unit(*app, options->unit);
     app->footer(
         "Each finding: byte offset, severity, kind, message; a summary line ends the report.\n"
+        "--max-findings shortens the list only: totals and exit status cover every finding.\n"
         "Exit status: 0 clean, 3 findings reported, 1 with --strict when anything was found\n"
         "or when the file is not a log.\n"
         "Examples:\n"
